The load report gives latency as a median, a 99th percentile and a maximum. Runs in which very different shares of the replies are slow can therefore print the same figures. Extend the report to show how the replies spread over latency ranges, with counts and shares, whenever latencies were measured. For runs with random moments, it should also state how many card reads were offered, at what rate, and how many did and did not complete, because that load is missing today. Existing report lines keep their wording and order, and percentile results stay the same.

LoadSummary::Format condenses every measured latency into three numbers: Percentile(50), Percentile(99) and Max(). The tool's main function writes that string straight to stdout, so for somebody running it by hand the report is probably the main view of the result. The summary itself keeps the full latencies vector, so the information exists, but it is lost when the report is built.

Three points are not enough to describe the shape of a load run. Take 100 replies of which 60 arrive in 0.3 ms and 40 in 45 ms. The 50th rank is 0.3 ms, and the 99th rank and the maximum are both 45 ms. Now take 98 replies at 0.3 ms and two at 45 ms. The 50th rank is again 0.3 ms, the 99th is again 45 ms, and so is the maximum. A receiver that stalls on two replies in five and one that stalls on one in fifty get the same latency figures.

The second gap concerns random moments. The summary carries offered, which its header describes as cycles begun plus unserved random moments, and scheduled, which is the duration of such a run and otherwise zero. The arguments that Format passes to snprintf include neither of them. A terminal that was still waiting when its next visitors were due leaves a trace in offered, but the reader of the report sees only the cycles that finished.

Both gaps can be closed from fields that LoadSummary already has, so its declaration does not need to change. That matters because the benchmarks and the tests use the same struct. The driver's measuring loop can also stay as it is, since everything new is computed after the run, when the report is asked for. No extra work falls between a reply's arrival and its time stamp.

For the latency table I want ranges that suit both a loopback reply of some tens of microseconds and one that nearly reaches a timeout of several seconds. Equal widths cannot do that, because they either merge all the fast replies or produce thousands of rows. Bounds that follow the steps 1, 2, 5, 10 cover each decade with three rows and are easy to read. I start them at 10 µs and let them grow until the slowest latency is covered, so no catch-all last row is needed.

I considered simply adding more percentiles, such as p90 and p99.9. They would separate the two runs above, but they still sample the curve at fixed places, and a second cluster between two of those places stays hidden. A table with a count per range shows clusters directly. Its column of accumulated shares also lets a reader bracket any other percentile.

Empty ranges need a decision. Those below the fastest reply say nothing, so the table begins at the first range that holds a latency. Empty ranges in the middle do say something, because they are the gap between two clusters, so they stay with a count of 0 and no bar. There can be no empty ranges at the end, since the walk stops once every latency is counted. Each range includes its upper bound, so a latency of exactly 1 ms belongs to the row that ends at 1.00.

Each row also gets a bar scaled to the fullest row, which takes 40 characters. I round the length up rather than to the nearest whole number. With two replies against 98, the exact length is 80/98, which is less than one character, and rounding up gives one mark. The same rule gives one mark to a single slow reply among many thousands, and that is the row a reader most needs to notice.

With the new report, the 60/40 run starts at the row for 0.50 ms with 60 replies, 60.00% and a bar of 40. The rows for 1, 2, 5, 10 and 20 ms are empty, and the row for 50.00 ms has 40 replies, 40.00%, an accumulated 100.00% and a bar of 27. The 98/2 run has the same rows, but with counts of 98 and 2, and a bar of one mark on the last. The two runs can no longer be confused.

For random moments I add one line directly after the totals, conditional on scheduled being above zero. If 120 card reads are offered in 60 s and 90 cycles complete, it reads 120 offered at 2.0/s, 90 completed and 30 not, which is 25.0%. Today the report for that run gives the 90 cycles and nothing about the 120. I word the remainder as not completed rather than as never begun, because a card read whose reply was lost is probably in the difference too, and the summary does not separate the two.

The rate in that line comes from OfferedPerSecond, which takes the scheduled duration as its base, and the line prints that same duration beside it. A random schedule can yield no moments at all when the duration is short against the interval, so offered may be 0. The share is then given as 0.0 instead of being divided by zero.

The table needs the latencies in ascending order. Percentile copies and sorts the vector on every call, so Format already sorts twice, and a table sorting for itself would make it three times. I therefore move the rank calculation into a helper that works on a sorted vector. Percentile sorts and calls it, while Format sorts once and uses that copy for both ranks and for the table. The rank formula and its clamp stay as they are, and an empty vector still gives zero, so callers of Percentile get the same values.

The text buffer of 768 characters keeps its size for the totals, and I correct its comment, because the limit does not apply to the whole report. Table rows use a small buffer of their own and are appended to the string one by one, so the number of rows cannot cut anything off. Anything that reads the output by line number after the totals would notice the added lines. A reader that searches for the existing wording would not.

A test should fill a LoadSummary by hand and check the text. Latencies of 1 to 100 ms, one for each millisecond, should give seven rows with the counts 1, 1, 3, 5, 10, 30 and 50, which pins the inclusive upper bounds. A pair of separated clusters should show the empty rows between them, and a summary without latencies should have no table. The offered line should appear with scheduled set and be absent with scheduled at zero, and one case should set scheduled with offered at 0.

@@ -7,7 +7,8 @@
  * timeout set by the nearest deadline of any slot, then advances each slot's state machine. With
  * reconnect on, a lost connection takes a slot through Reconnecting, Connecting and Greeting with
  * a doubling back-off; without it, a close or a late reply fails the slot. The counters collect in
- * a LoadSummary, whose methods derive the rates, percentiles and report.
+ * a LoadSummary, whose methods derive the rates, percentiles and report. The report also shows how
+ * the latencies are distributed and, under random moments, how much of the offered load was done.
  */
 #include "LoadDriver.h"
 
@@ -26,6 +27,13 @@
 
 // The problem list is capped so a failing run cannot flood the report; later problems are dropped.
 constexpr std::size_t kMaxProblems = 10;
+
+// The finest upper bound of the report's latency distribution; the bounds grow from here in steps
+// of 1, 2, 5, 10 until the slowest reply is covered.
+constexpr std::chrono::nanoseconds kFirstBound = std::chrono::microseconds(10);
+
+// The length of the bar beside the fullest row of the distribution, in characters.
+constexpr std::size_t kBarWidth = 40;
 
 enum class State {
     Idle,
@@ -616,6 +624,72 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+using Latencies = std::vector<std::chrono::nanoseconds>;
+
+Latencies Sorted(Latencies latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Takes the latencies in ascending order, so that one sort serves several ranks.
+std::chrono::nanoseconds NearestRank(const Latencies& sorted, double p) {
+    if (sorted.empty()) return {};
+    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One row of the distribution: the latencies above the previous bound, up to and including this
+// one.
+struct LatencyRow {
+    std::chrono::nanoseconds bound;
+    std::size_t count;
+};
+
+// The bound after this one in the series 1, 2, 5, 10, 20, 50 and so on, told by its first digit.
+std::chrono::nanoseconds NextBound(std::chrono::nanoseconds bound) {
+    auto digit = bound.count();
+    while (digit >= 10) digit /= 10;
+    return digit == 2 ? bound * 5 / 2 : bound * 2;
+}
+
+// Rows start at the first one that holds a latency and end at the one that holds the slowest.
+// Empty rows in between are kept, since they show the gap between two clusters.
+std::vector<LatencyRow> Distribution(const Latencies& sorted) {
+    std::vector<LatencyRow> rows;
+    auto bound = kFirstBound;
+    for (auto from = sorted.begin(); from != sorted.end(); bound = NextBound(bound)) {
+        auto to = std::upper_bound(from, sorted.end(), bound);
+        if (to != from || !rows.empty())
+            rows.push_back(LatencyRow{bound, static_cast<std::size_t>(to - from)});
+        from = to;
+    }
+    return rows;
+}
+
+// Empty when nothing was measured.
+std::string FormatDistribution(const Latencies& sorted) {
+    const auto rows = Distribution(sorted);
+    if (rows.empty()) return {};
+    std::size_t fullest = 0;
+    for (const auto& row : rows) fullest = std::max(fullest, row.count);
+    const double percent = 100.0 / static_cast<double>(sorted.size());
+    std::string out = "latency distribution (up to ms, replies, share, share so far):\n";
+    std::size_t soFar = 0;
+    for (const auto& row : rows) {
+        soFar += row.count;
+        char text[128];
+        std::snprintf(text, sizeof text, "%10.2f %9zu %6.2f%% %6.2f%%", Millis(row.bound),
+                      row.count, percent * static_cast<double>(row.count),
+                      percent * static_cast<double>(soFar));
+        out += text;
+        // Rounded up, so that a single slow reply among thousands still gets a mark.
+        const std::size_t bar = (row.count * kBarWidth + fullest - 1) / fullest;
+        if (bar > 0) out += " " + std::string(bar, '#');
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 LoadSummary RunLoad(const LoadConfig& config) { return Driver(config).Run(); }
@@ -644,11 +718,7 @@
 // Nearest-rank percentile: rank = ceil(p/100 · n), clamped to [1, n]. With n = 10, p 99 gives
 // ceil(9.9) = 10, the largest latency, and p 50 gives the 5th; p 0 clamps to the smallest.
 std::chrono::nanoseconds LoadSummary::Percentile(double p) const {
-    if (latencies.empty()) return {};
-    std::vector<std::chrono::nanoseconds> sorted(latencies);
-    std::sort(sorted.begin(), sorted.end());
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    return NearestRank(Sorted(latencies), p);
 }
 
 std::chrono::nanoseconds LoadSummary::Max() const {
@@ -662,7 +732,10 @@
 }
 
 std::string LoadSummary::Format() const {
-    // snprintf cuts the report at 767 characters if it ever grows longer.
+    // Sorted once for both percentiles and the distribution.
+    const Latencies sorted = Sorted(latencies);
+    // snprintf cuts the totals at 767 characters if they ever grow longer; what follows them is
+    // appended piece by piece.
     char text[768];
     std::snprintf(text, sizeof text,
                   "terminals %d (%d failed), cycles %ld, messages sent %ld, replies %ld "
@@ -673,9 +746,22 @@
                   "on a new connection %ld, longest without an answer %.3f s\n",
                   terminals, failedTerminals, cycles, messagesSent, replies, handIns, refusals,
                   greetings, unexpected, Seconds(elapsed), RepliesPerSecond(), MessagesPerSecond(),
-                  Millis(Percentile(50)), Millis(Percentile(99)), Millis(Max()), lost,
+                  Millis(NearestRank(sorted, 50)), Millis(NearestRank(sorted, 99)), Millis(Max()),
+                  lost,
                   reconnections, failedReconnects, resultsCarried, Seconds(LongestSilence()));
     std::string out = text;
+    // Only random moments have a schedule that the terminals can fall behind. The card reads not
+    // completed are those never begun and those whose cycle was cut short.
+    if (scheduled.count() > 0) {
+        const long unfinished = offered - cycles;
+        std::snprintf(text, sizeof text,
+                      "offered %ld card reads in %.3f s (%.1f/s), %ld completed, %ld not "
+                      "(%.1f%%)\n",
+                      offered, Seconds(scheduled), OfferedPerSecond(), cycles, unfinished,
+                      offered > 0 ? 100.0 * unfinished / offered : 0.0);
+        out += text;
+    }
+    out += FormatDistribution(sorted);
     // The per-terminal silences are listed only when a reply was lost or a terminal reconnected.
     if (reconnections > 0 || lost > 0) {
         out += "without an answer, per terminal (s):";
